A dialog's show and read passes do needless string work for every field. The std::string version of `Text` decodes the old string even when the pass is about to overwrite it. `Latin1Text` builds a whole `QString` just to find that the field already shows it, and on reading it creates an extra byte array. `ParseIntegerField` copies the text to trim blanks. Please cut these temporary conversions, since each pass repeats them for field after field. Stored bytes, accepted numbers, messages, and when a field's text gets set must all stay as they are today.

The work these functions do per field is small, but much of it is thrown away. An exchange pass is a run of calls, one per control, so whatever a call wastes is repeated across the dialog. `PasswordPage` alone makes five `Latin1Text` calls through one exchange object, and `MacPartFields` calls `Text` on indexed parts, probably in a loop. I treat this as removing needless conversions, and I claim no particular speedup.

The clearest waste is in the std::string overload of `Text`. It begins with `QString::fromStdString(value)` whatever the direction of the pass. When `m_bSaveAndValidate` is true, the decoded old value has no use, because what ends up in `value` is the field's text converted back by `toStdString`. The decoding also runs when `m_bFailed` is already set, although such a call has nothing to do. The cause is that this overload delegates to the `QString` one and therefore needs a `QString` before it knows which way the data moves.

So I stop delegating and let this overload choose its own direction. It returns at once if `m_bFailed` is set, reads the field's text once, and then either saves or shows. Keeping the delegation and merely skipping the decoding on a save would be a smaller change, but the show direction would still decode every value in order to compare it.

For a save, the common content is plain ASCII, and ASCII characters have the same bytes in UTF-8. When no character is above 0x7F, I can write one byte per character straight into `value`, reusing whatever capacity the string has. Anything else still goes through `text.toStdString()`, so the UTF-8 encoding of accented or wider characters remains Qt's job. I do not want to write a UTF-8 encoder here for the sake of rare input.

For a show, I first compare the field's characters with the stored bytes directly. The comparison succeeds only if the lengths match and each character is at most 0x7F and equal to its byte. Success proves that decoding would give the same text, so the call can return without building anything. Failure proves nothing about non-ASCII text, so in that case the code decodes the value and compares the two `QString` objects before calling `setText`. That second comparison has to stay: a field already showing "é" fails the ASCII test, yet must not be set again.

`Latin1Text` has a similar problem when showing. It calls `QString::fromLatin1` to build `shown`, compares it with the field, and often has no further need of it. Qt can compare a `QString` with a `QLatin1String`, which is only a pointer and a length over the existing bytes. The length is passed explicitly, so an embedded zero byte counts just as it does now. A real `QString` is then built only when the field has to change.

When reading, `Latin1Text` ends with `text.toLatin1().toStdString()`, which fills a `QByteArray` and then copies it into a std::string. By that point every character is known to be at most 0xFF, so each one can be written directly into `value` as a byte. The check must still finish before the first byte is written, because a rejected field has to leave `value` as it was. I considered merging the check and the copy into one loop, but that would need a separate buffer or a way to undo a partial write, so two simple scans are the better choice.

The range check is now wanted with two limits, 0x7F for UTF-8 and 0xFF for Latin-1, so a small helper taking the limit serves both functions. The copy of one byte per character is shared in the same way. The existing comment says that `toLatin1` would turn wide characters into '?'. That describes the `QString` conversion, whereas `QChar::toLatin1` yields 0 for them, so the comment has to be corrected along with the code.

`ParseIntegerField` calls `text.trimmed()`, which needs a new `QString` whenever there are blanks to remove. A `QStringView` can be trimmed by narrowing its bounds, and it offers the same `toLongLong` with a base. The view refers to the `text` parameter, which lives for the whole call, so there is no lifetime concern. I leave the actual parsing to Qt, since a digit loop of my own could disagree with it on unusual input.

Take a std::string field holding "1A" while `value` is "00". Today a save decodes "00" into a `QString`, discards it, and then encodes "1A". Afterwards it checks two characters and writes the bytes 0x31 and 0x41 into `value`, with the same result. For the number text " 42 ", trimming today produces a second string "42", while the view simply covers those two characters, and `value` becomes 42 either way.

Non-ASCII input is where a mistake would show. A field holding "é" must save as the two bytes 0xC3 0xA9 through the std::string `Text`, but as the single byte 0xE9 through `Latin1Text`. A field holding "€" is above 0xFF, so `Latin1Text` must still show `kNotLatin1`, mark the pass as failed and leave the old string alone. An empty field must save as an empty string in both functions.

Tests should pin those byte values, and also that showing an equal value does not call `setText`, which can be observed through a cursor position that does not move. It is worth doing this with both "1A" and "é", because they take different paths in the std::string `Text`. A call made after a failure should leave both its field and its string untouched. For numbers, " 42 ", a field of blanks only, "0x10" and 3000000000 cover trimming together with the rejections.

@@ -9,10 +9,39 @@
 #include "gui/controls/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QLatin1String>
 #include <QLineEdit>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Whether no character of `text` is above `last`.
+bool AllUpTo(const QString& text, char16_t last)
+{
+    return std::all_of(text.begin(), text.end(), [last](QChar c) { return c.unicode() <= last; });
+}
+
+// Stores one byte a character in `bytes`. No character may be above 0xFF.
+void AssignBytes(const QString& text, std::string& bytes)
+{
+    bytes.resize(static_cast<std::size_t>(text.size()));
+    std::transform(text.begin(), text.end(), bytes.begin(), [](QChar c) { return c.toLatin1(); });
+}
+
+// Whether both hold the same ASCII text. False for any other text, even if it is the same.
+bool EqualsAscii(const QString& text, const std::string& utf8)
+{
+    return std::equal(text.begin(), text.end(), utf8.begin(), utf8.end(), [](QChar c, char byte) {
+        return c.unicode() <= 0x7F && c.unicode() == static_cast<unsigned char>(byte);
+    });
+}
+
+} // namespace
 
 void CDataExchange::Text(QLineEdit* edit, QString& value)
 {
@@ -28,11 +57,25 @@
 
 void CDataExchange::Text(QLineEdit* edit, std::string& value)
 {
-    QString text = QString::fromStdString(value);
-    Text(edit, text);
-    // The string is changed only by a save that passed.
-    if (m_bSaveAndValidate && !m_bFailed) {
-        value = text.toStdString();
+    if (m_bFailed) {
+        return;
+    }
+    const QString text = edit->text();
+    if (m_bSaveAndValidate) {
+        // ASCII has the same bytes in UTF-8, so it needs no encoder.
+        if (AllUpTo(text, 0x7F)) {
+            AssignBytes(text, value);
+        } else {
+            value = text.toStdString();
+        }
+        return;
+    }
+    if (EqualsAscii(text, value)) {
+        return;
+    }
+    const QString shown = QString::fromStdString(value);
+    if (text != shown) {
+        edit->setText(shown);
     }
 }
 
@@ -42,23 +85,23 @@
         return;
     }
     if (!m_bSaveAndValidate) {
-        const QString shown = QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
-        if (edit->text() != shown) {
-            edit->setText(shown);
+        const QLatin1String stored(value.data(), static_cast<qsizetype>(value.size()));
+        if (edit->text() != stored) {
+            edit->setText(QString(stored));
         }
         return;
     }
     const QString text = edit->text();
-    // Characters above 0xFF have no Latin-1 byte; toLatin1 would turn them into '?'.
-    const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-    if (!latin1) {
+    // Characters above 0xFF have no Latin-1 byte; QChar::toLatin1 would turn them into 0.
+    // Checked before the copy, so that a refused text leaves `value` unchanged.
+    if (!AllUpTo(text, 0xFF)) {
         CMessageBox::Show(edit->window(), QString::fromLatin1(kNotLatin1));
         edit->setFocus();
         edit->selectAll();
         m_bFailed = true;
         return;
     }
-    value = text.toLatin1().toStdString();
+    AssignBytes(text, value);
 }
 
 void CDataExchange::Int(QLineEdit* edit, int& value)
@@ -95,7 +138,8 @@
 // exceeds int, all give false and leave `value` unchanged.
 bool ParseIntegerField(const QString& text, int& value)
 {
-    const QString trimmed = text.trimmed();
+    // A view, so that trimming copies nothing.
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.isEmpty()) {
         return false;
     }
